The render tests check the demo scene at one size only, 540x960, and the helper that turns canvas points into pixels is tied to that size. A scaling mistake that happens to look right at half the canvas size would therefore go unnoticed.

Please run the existing demo checks on a 1080x1920 shot as well, with the ink limits in proportion to the larger label area. Please also check, on a square shot, that a canvas scales by the width when its match is 0 and by the height when its match is 1. The existing 540x960 checks must stay as strict as they are.

The conversion from canvas points to pixels is the first obstacle. At present `px()` returns `int(270 + cx / 2)` and `int(480 - cy / 2)`, so the centre and the scale of a 540x960 shot are both fixed in its body. The comment at the top of the file admits this. Any test that renders at another size would sample the wrong pixels unless it did its own arithmetic.

The second obstacle is the demo test. It passes 540 and 960 straight to `render::screenshot`, expects the same two numbers back from the PNG, and then checks colours and label ink through `px()`. The checks themselves are about the scene and not about the size, so they are worth reusing. They are just locked inside one test body.

This matters because size is a real input to the renderer. `canvas_scale` combines the width ratio and the height ratio according to the canvas's match, and a window can be resized or have more pixels on a high-DPI screen. At 540x960 both ratios are 0.5, so the match has no influence on the result. A layout that used the wrong side, or ignored the match entirely, would give the same picture there.

I want `px()` to know three things about a shot: its width, its height and the number of pixels per canvas unit. A small `Shot` struct holds them, with defaults of 540, 960 and 0.5. `px()` takes it as an optional last argument, so a call that passes only a point still means what it means today. The formula becomes half the width plus `cx * shot.scale`, and half the height minus `cy * shot.scale`.

The alternative is to let `px()` work the scale out from the size, perhaps by calling `ui::canvas_scale`. I decide against that for two reasons. The test would then compute its expectation with the same function that it is meant to check, so a mistake there would cancel out. The powers inside that function could also round to slightly below 0.5, and the truncation to `int` could then move a sample by a pixel. A scale written by hand avoids both problems.

The existing samples have to land on the same pixels as before. The first demo case is the point (-380, 330). Today it becomes (270 - 190, 480 - 165), which is (80, 315). With the default `Shot` it becomes (270 - 380 * 0.5, 480 - 330 * 0.5), which is again (80, 315). Halving and multiplying by 0.5 are the same operation in binary floating point, so the default case has no rounding difference.

For the demo scene I move the checks into a member function of the fixture, `check_demo`, which takes a `Shot`. The test `OffscreenRenderShowsWhatThePlayerSees` keeps its name and calls it with the defaults. A second test calls it with 1080, 1920 and a scale of 1. Separate tests read better than a loop here, because a failure names the size at once and a fatal failure at one size does not hide the other.

The larger size has the same 9:16 shape on purpose. Both ratios are then 1, so the scale is 1 whatever match the demo canvas uses, and I need not assume anything about the scene file. The point (-380, 330) now maps to (540 - 380, 960 - 330), which is (160, 630). The old formula would have given (80, 315) for that shot as well, which corresponds to a quite different canvas point.

The ink check needs some care. In the 540x960 shot the label box runs from (155, 285) to (405, 345), which is 15000 pixels, and the lower limit is a fixed 300. In the 1080x1920 shot the box runs from (310, 570) to (810, 690), which is 60000 pixels. Keeping 300 there would make the check four times weaker, so I express the limit as `total / 50`. That is exactly 300 for the small shot and 1200 for the large one. The upper limit is already half of the total.

I expect the large label to pass 1200 comfortably. Solid glyph interiors grow with the area, while the antialiased edges that fall outside the tolerance of 24 grow only with the outline. The share of ink pixels should therefore rise a little, not fall. A much smaller shot would go the other way, since thin strokes may contain hardly any fully ink-coloured pixels, so I leave small sizes out.

Shots of the same shape still say nothing about the match, so a square shot is needed too. The 540x540 size is convenient: the width ratio is 540 / 1080 = 0.5 and the height ratio is 540 / 1920 = 0.28125. With match 0 only the first should count, and with match 1 only the second. I build the scene in code, because `Canvas::match` is a plain field that I can set directly without relying on a JSON key for it.

The scene has one flat box of 200x100 canvas units, centred at (300, 200), on a black background. I sample 10 units inside and 10 units outside each of its four edges. Being off centre and tested on both sides, the box reveals an error in position as well as one in size. At the smaller scale 10 units are about 2.8 pixels, which leaves room for an antialiased edge and for the truncation in `px()`.

The two cases tell the rules apart clearly. The canvas point (390, 200) lies inside the box. At match 0 it is the pixel (465, 170), and at match 1 it is (379, 213). At match 1 the right edge of the box sits at 382.5, so a renderer that kept the width's scale would draw the box from 370 to 470 horizontally and from 145 to 195 vertically, and the pixel at (379, 213) would be black. The inside checks would then fail, as they should.

Finally, the files. `check_demo` puts the width in the PNG's name, so a failing run makes clear which shot a path refers to, and the fixture's `TearDown` removes the whole directory. The square test writes one file with the process id in its name, overwrites it for the second case and removes it at the end. The comments on `px()` and on the label box also have to be reworded, since both state the 540x960 numbers as though no other size existed.

@@ -1,7 +1,8 @@
 /*
  * Renders scenes into PNG files without a window, reads the files back through cairo and compares
  * chosen pixels with expected colours, so the checks cover layout, drawing and file writing
- * together. Canvas points become pixels through px(), whose halving holds only for 540x960 shots.
+ * together. Canvas points become pixels through px(), which is told the shot's size and scale and
+ * assumes a 540x960 shot when it is not.
  * The popup test drives layout, clicks and drawing itself, in that order, while the others let
  * render::screenshot do the work.
  */
@@ -38,8 +39,18 @@
     }
 };
 
-// Canvas point -> pixel of a 540x960 shot (half the 1080x1920 canvas).
-std::pair<int, int> px(float cx, float cy) { return {int(270 + cx / 2), int(480 - cy / 2)}; }
+// The size of a shot in pixels and the pixels one canvas unit takes in it. The scale is written
+// out, not computed by the layout's own formula, so that a mistake there cannot hide itself. The
+// defaults are half the 1080x1920 canvas.
+struct Shot {
+    int width = 540, height = 960;
+    float scale = 0.5f;
+};
+
+// Canvas point -> pixel of the shot; the canvas origin is the centre of the shot.
+std::pair<int, int> px(float cx, float cy, const Shot& shot = {}) {
+    return {int(shot.width * 0.5f + cx * shot.scale), int(shot.height * 0.5f - cy * shot.scale)};
+}
 
 // Compares each channel separately; the casts to int keep a negative difference from wrapping
 // around.
@@ -61,17 +72,20 @@
     // The process id keeps test processes running at the same time out of each other's files.
     std::string dir = (std::filesystem::temp_directory_path() / ("kivo_render_" + std::to_string(::getpid()))).string();
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Renders the demo scene as this shot and checks the file. The shot must have the canvas's
+    // 9:16 shape: its scale then does not depend on the canvas's match.
+    void check_demo(const Shot& shot);
 };
 
-TEST_F(DemoShot, OffscreenRenderShowsWhatThePlayerSees) {
+void DemoShot::check_demo(const Shot& shot) {
     auto demo = scene::Scene::load("demo");
     scene::Scene* s = demo.get();
-    std::string path = dir + "/demo.png";
-    ASSERT_TRUE(render::screenshot(std::span<scene::Scene* const>(&s, 1), 540, 960, path));
+    std::string path = dir + "/demo_" + std::to_string(shot.width) + ".png";
+    ASSERT_TRUE(render::screenshot(std::span<scene::Scene* const>(&s, 1), shot.width, shot.height, path));
     Png png(path);
     ASSERT_TRUE(png.ok());
-    ASSERT_EQ(png.width(), 540);
-    ASSERT_EQ(png.height(), 960);
+    ASSERT_EQ(png.width(), shot.width);
+    ASSERT_EQ(png.height(), shot.height);
 
     struct Case {
         const char* what;
@@ -84,26 +98,32 @@
         {"sky behind a card turned 60 degrees (drawn half as wide)", -400 + 50, 130, 0xBFE8FF},
     };
     for (auto& c : cases) {
-        // The first case, (-380, 330), becomes pixel (270 - 190, 480 - 165) = (80, 315).
-        auto [x, y] = px(c.cx, c.cy);
+        // At 540x960 the first case, (-380, 330), is pixel (270 - 190, 480 - 165) = (80, 315).
+        auto [x, y] = px(c.cx, c.cy, shot);
         EXPECT_TRUE(near(png.at(x, y), c.colour)) << c.what << ": " << hex(png.at(x, y)) << " at " << x << "," << y;
     }
     // Without this check the sky sample above would also pass if the card were missing.
-    auto [cx, cy] = px(-400, 130);
+    auto [cx, cy] = px(-400, 130, shot);
     EXPECT_FALSE(near(png.at(cx, cy), 0xBFE8FF)) << "the turned card itself is drawn";
 
     // The label draws ink-coloured glyphs inside its rectangle, and only part of it.
-    auto [x0, y0] = px(20 - 250, 330 + 60);
-    // Pixel y grows downwards, so the upper canvas edge gives y0: the box runs from (155, 285) to
-    // (405, 345), 15000 pixels, of which more than 300 and fewer than 7500 must be ink.
-    auto [x1, y1] = px(20 + 250, 330 - 60);
+    auto [x0, y0] = px(20 - 250, 330 + 60, shot);
+    // Pixel y grows downwards, so the upper canvas edge gives y0: at 540x960 the box runs from
+    // (155, 285) to (405, 345), 15000 pixels, of which more than 300 and fewer than 7500 must be
+    // ink. Both limits are shares of the box, so they grow with the shot.
+    auto [x1, y1] = px(20 + 250, 330 - 60, shot);
     int ink = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++total)
             if (near(png.at(x, y), 0x3B2F4A, 24)) ++ink;
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(ink, total / 50);
     EXPECT_LT(ink, total / 2);
 }
+
+TEST_F(DemoShot, OffscreenRenderShowsWhatThePlayerSees) { check_demo({}); }
+
+// One pixel per canvas unit: everything is drawn twice as large as in the default shot.
+TEST_F(DemoShot, ALargerScreenOfTheSameShapeShowsTheSameScene) { check_demo({1080, 1920, 1.0f}); }
 
 TEST_F(DemoShot, NavigationShowsThePopupOverTheScene) {
     auto demo = scene::Scene::load("demo");
@@ -191,3 +211,46 @@
     EXPECT_NEAR(span_y(0, -420, -180), 200.0f, 6);  // cropped to the rect
     std::filesystem::remove(path);
 }
+
+// In a 9:16 shot width and height ask for the same scale; a square one tells them apart. Match 0
+// follows the width (540 / 1080), match 1 the height (540 / 1920).
+TEST(CanvasShots, MatchPicksTheSideThatScalesASquareShot) {
+    struct Case {
+        const char* what;
+        float match;
+        Shot shot;
+    } cases[] = {
+        {"match 0 follows the width", 0.0f, {540, 540, 0.5f}},
+        {"match 1 follows the height", 1.0f, {540, 540, 0.28125f}},
+    };
+    std::string path = (std::filesystem::temp_directory_path() / ("kivo_match_" + std::to_string(::getpid()) + ".png")).string();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene::Scene s("match");
+        s.camera.background = Color::hex("#000000");
+        scene::Object& root = s.add_root("C");
+        root.canvas.emplace().match = c.match;
+        scene::Object& box = root.add_child("Box");
+        box.position = {300, 200, 0};
+        box.rect.size = {200, 100};
+        box.image.emplace().color = Color::hex("#FF7F6E");
+        scene::Scene* p = &s;
+        ASSERT_TRUE(render::screenshot(std::span<scene::Scene* const>(&p, 1), c.shot.width, c.shot.height, path));
+        Png png(path);
+        ASSERT_TRUE(png.ok());
+        // 10 canvas units to either side of the left, right, lower and upper edge.
+        const struct {
+            float cx, cy;
+            bool inside;
+        } points[] = {
+            {210, 200, true}, {190, 200, false}, {390, 200, true}, {410, 200, false},
+            {300, 160, true}, {300, 140, false}, {300, 240, true}, {300, 260, false},
+        };
+        for (auto& pt : points) {
+            auto [x, y] = px(pt.cx, pt.cy, c.shot);
+            EXPECT_TRUE(near(png.at(x, y), pt.inside ? 0xFF7F6E : 0x000000))
+                << hex(png.at(x, y)) << " at canvas point " << pt.cx << "," << pt.cy;
+        }
+    }
+    std::filesystem::remove(path);
+}
